The HoldTapUI tests are about an indicator made of two images, but several fade checks watch only the back one. The second progress step, the long run of reports, the frame-by-frame fade out and the return during a fade never look at the front image's alpha. The colour checks read one channel of one image here and there. A front image that skips its fade, or a fade that spoils an unread channel, would therefore pass. Please have these cases cover both images, and have their colour checks cover red, green and blue on both. The existing checks must keep their strictness.

The indicator has a back image and a front image, and both should fade together. The assertions here do not treat them alike. After the second progress report only `i.back->color.a` is compared with the computed step, and after the 200 further reports only the back is compared with its authored alpha. In the finish test the running `expected` value starts from `Indicator::kBack`, so the frame loop follows just the back. The test for a report during the fade records and compares just the back as well.

The clearest gap is the fade out. Suppose the front stays at 0.8 for the whole fade and is set to zero at the end. The present checks see the back at 0.4375 after the finish and then at about 0.383, 0.335 and 0.293 over three frames, and finally see zero on both images. All of that passes, although the front has popped out instead of fading. With the front tracked too, the first comparison expects 0.7 and reads 0.8, so the test fails where the behaviour goes wrong.

The return during a fade has the same hole. A report that stops the back's fade but lets the front's carry on satisfies `EXPECT_GT(i.back->color.a, faded)` and the comparison after ten frames, because neither reads the front. I want both alphas recorded before the report, both seen to rise, and both seen to hold over those ten frames. The wait stays at ten frames, because any fade still running lowers an alpha well beyond float tolerance in that time.

The colour checks are thin in a different way. After the second report the test reads the back's red and the front's green. The finish test ends on the back's blue, and the `SetAlphaZero` test reads the front's red. If a fade wrote 0 into the back's green, which is authored as 0.3, none of these four comparisons would notice. That matters because the simplest mistake in such a component is to assign a whole colour where only the alpha should change.

For the colours I prefer one helper on `Indicator` that compares the three channels of both images with their authored values. Spelling out six comparisons in each test would bury the fade arithmetic, and picking channels by hand is how the gaps arose. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the same line whichever call led to it. In the finish test that text separates a colour lost in the first step from one lost during the frames or at the end.

I considered a similar helper for the alphas, taking a share of the authored value and checking both images against it. It would need one tolerance for every caller, while the present tests use `EXPECT_FLOAT_EQ` for single steps, 1e-5 for accumulated ones and 1e-4 for the long approach. Merging them would loosen the single-step checks. Keeping the alpha comparisons in the tests leaves each tolerance where it is, and the front simply takes the one used for the back beside it.

The expected front values follow from the same rule, which the component's header states as closing the rate times the frame's duration of the alpha still to go. With `k` at 0.125 the front goes from 0 to 0.1 on the first report and to 0.1 + 0.7 × 0.125 = 0.1875 on the second. On the way out it goes from 0.8 to 0.7, then to about 0.613, 0.536 and 0.469. Both images use the same rate, so only the authored alpha differs between the two calculations.

One comparison deserves care. After the 200 reports the back is held both near 0.5 and at or below it. For the front I only ask for 0.8 within 1e-4. Unlike 0.5, 0.8 has no exact float representation, so depending on how the interpolation is written, rounding could leave the result a hair above the target. The two-sided tolerance still catches any overshoot a player could notice, and the strict bound on the back stays.

No existing assertion gets weaker. The four single-channel comparisons are contained in the helper with the same `EXPECT_FLOAT_EQ`, and the helper is called at the points where they stand now. The back's alpha comparisons keep their formulas and tolerances. In the finish test `expected` gives way to separate running values for the two images, because one name no longer says which image it describes.

This concerns the tests alone, and I expect them to pass with the component as it is. Its header describes one fade rule for both images, and the authored alphas are kept separately as `backNormalAlpha` and `frontNormalAlpha`. What the tests should now pin down is that the two images stay in step through showing, hiding and being shown again, and that red, green and blue come through those fades untouched.

@@ -71,6 +71,18 @@
     }
     static void Finish() { EquipmentEventTriger::onHoldPreparingFinish().Invoke(); }
 
+    // Only the alphas may change: the other channels of both images stay as the constructor
+    // authored them. `when` tells in a failure which call of the test it came from.
+    void ExpectAuthoredColours(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(back->color.r, 0.2f);
+        EXPECT_FLOAT_EQ(back->color.g, 0.3f);
+        EXPECT_FLOAT_EQ(back->color.b, 0.4f);
+        EXPECT_FLOAT_EQ(front->color.r, 0.3f);
+        EXPECT_FLOAT_EQ(front->color.g, 0.8f);
+        EXPECT_FLOAT_EQ(front->color.b, 0.4f);
+    }
+
     std::shared_ptr<engine::PointerEventQueue> pointer =
         std::make_shared<engine::PointerEventQueue>();
     std::unique_ptr<TestWorld> world;
@@ -109,14 +121,17 @@
     // about 0.117. The frame in between must add nothing.
     const float back = Indicator::kBack * k + (Indicator::kBack - Indicator::kBack * k) * k;
     EXPECT_FLOAT_EQ(i.back->color.a, back);
+    // The front takes the same step towards its own alpha: from 0.1 to about 0.188.
+    const float front = Indicator::kFront * k + (Indicator::kFront - Indicator::kFront * k) * k;
+    EXPECT_FLOAT_EQ(i.front->color.a, front);
     EXPECT_TRUE(ApproximatelyEqual(i.fill->transform().localScale(), {0.5f, 0.5f, 0.5f}));
-    // Only the alpha fades.
-    EXPECT_FLOAT_EQ(i.back->color.r, 0.2f);
-    EXPECT_FLOAT_EQ(i.front->color.g, 0.8f);
-    // Many reports approach the shown alphas and never pass them.
+    i.ExpectAuthoredColours("after the second report");
+    // Many reports approach the shown alphas and never pass them. The front's 0.8 is not exact in
+    // a float, so it is held to the tolerance alone.
     for (int n = 0; n < 200; ++n) Indicator::Prepare(1);
     EXPECT_NEAR(i.back->color.a, Indicator::kBack, 1e-4f);
     EXPECT_LE(i.back->color.a, Indicator::kBack);
+    EXPECT_NEAR(i.front->color.a, Indicator::kFront, 1e-4f);
 }
 
 TEST(HoldTapUI, AFastRateShowsAtOnceWithoutOvershooting) {
@@ -139,19 +154,25 @@
     Indicator::Finish();
     EXPECT_FALSE(i.ui->hold);
     // The first step at once, then one each frame.
-    float expected = Indicator::kBack * (1 - Indicator::k);
-    EXPECT_FLOAT_EQ(i.back->color.a, expected);
+    float back = Indicator::kBack * (1 - Indicator::k);
+    float front = Indicator::kFront * (1 - Indicator::k);
+    EXPECT_FLOAT_EQ(i.back->color.a, back);
+    EXPECT_FLOAT_EQ(i.front->color.a, front);
+    i.ExpectAuthoredColours("after the first step");
     for (int n = 0; n < 3; ++n) {
         i.world->Frame();
-        expected *= 1 - Indicator::k;
-        EXPECT_NEAR(i.back->color.a, expected, 1e-5f) << n;
-    }
+        back *= 1 - Indicator::k;
+        front *= 1 - Indicator::k;
+        EXPECT_NEAR(i.back->color.a, back, 1e-5f) << n;
+        EXPECT_NEAR(i.front->color.a, front, 1e-5f) << n;
+    }
+    i.ExpectAuthoredColours("during the fade");
     i.world->Seconds(3);
     // Repeated multiplication by 0.875 would still leave a tiny remainder after 3 s, so the exact
     // zero requires the fade to set it at its end.
     EXPECT_EQ(i.back->color.a, 0);
     EXPECT_EQ(i.front->color.a, 0);
-    EXPECT_FLOAT_EQ(i.back->color.b, 0.4f);
+    i.ExpectAuthoredColours("after the fade");
 }
 
 TEST(HoldTapUI, AProgressReportDuringTheFadeShowsItAgain) {
@@ -163,15 +184,20 @@
     i.world->Frames(4, TestWorld::kFrame);
     // The finish and four frames make five steps, leaving about 0.256; the next report lifts that
     // to about 0.287.
-    const float faded = i.back->color.a;
+    // to about 0.287. Those are the back's values; the front goes from about 0.410 to 0.459.
+    const float backFaded = i.back->color.a;
+    const float frontFaded = i.front->color.a;
     Indicator::Prepare(0.4f);
     EXPECT_TRUE(i.ui->hold);
-    EXPECT_GT(i.back->color.a, faded);
-    // The fade is over: the alpha holds without more reports.
-    const float shown = i.back->color.a;
-    // A fade still running would lower the alpha during these ten frames.
+    EXPECT_GT(i.back->color.a, backFaded);
+    EXPECT_GT(i.front->color.a, frontFaded);
+    // The fade is over for both images: the alphas hold without more reports.
+    const float backShown = i.back->color.a;
+    const float frontShown = i.front->color.a;
+    // A fade still running would lower its image's alpha during these ten frames.
     i.world->Frames(10, TestWorld::kFrame);
-    EXPECT_FLOAT_EQ(i.back->color.a, shown);
+    EXPECT_FLOAT_EQ(i.back->color.a, backShown);
+    EXPECT_FLOAT_EQ(i.front->color.a, frontShown);
 }
 
 TEST(HoldTapUI, SetAlphaZeroHidesBothAtOnceAndKeepsTheirColours) {
@@ -182,7 +208,7 @@
     // No frame has run since the call, so the alphas drop without a fade.
     EXPECT_EQ(i.back->color.a, 0);
     EXPECT_EQ(i.front->color.a, 0);
-    EXPECT_FLOAT_EQ(i.front->color.r, 0.3f);
+    i.ExpectAuthoredColours("after SetAlphaZero");
 }
 
 TEST(HoldTapUI, FollowsThePointerWhilePreparingAndStaysWhereItWasWhileFading) {
